When a case file is badly formed, the conformance run reports it, but the actual output silently drops or rewrites the bad part. A page step without an answer disappears, an unreadable error status becomes null, a list member of the wrong type becomes an empty list, and members with unknown keys vanish. With an unknown provider, the whole output is null. Anyone who updates a case file from that output loses what they wrote, and the mistake may no longer be reported. Badly formed parts should stay in the output as the file gives them. Failures and the output of well-formed files must not change.

FileRun has two halves: the failures, and actual, which its declaration describes as the file with every expectation replaced by what the provider gave. conformance_main prints that second half, so its natural use is to bring a case file up to date. This only works if the output still contains everything the author wrote apart from the expectations. For a well-formed file that holds, but for a badly formed one it does not, and that is the defect I want to fix.

The clearest example is in the page chain. When a step has no answer, the run reports "no answer" and then continues, and the comment there says outright that the step is left out of the output. With two steps, {"next": {"page": 2}} and {"answer": {"items": []}, "next": "end"}, the present lines write a "pages" array that holds only the second step. If the author saves that output as the new case file, the first step is gone, and so is the reason for the failure.

The error cases have a subtler form of the same problem. The status is written as the status that was read, or as null when none was read. For a case that gives "status": "404" as a text, the output therefore says "status": null. Null is a legitimate way to describe a failure without a status, so a typing mistake turns into a valid statement about something else. A case that leaves out the status altogether also gets null written for it.

Members that must be arrays are affected too. The answers, the pages, the cases and the optional sections all wrap whatever list they collected in a Value. As far as I know, array_member hands back an empty list for a member of another type, after reporting it. So "answers": {"name": "ok"} probably comes out as "answers": [], which looks perfectly well-formed and tests nothing.

The outputs are also built member by member, so a key that the runner does not know is never copied. A list of answers under a misspelt key would be reported once and would then be missing from the output. Finally, when the provider is not in the registry, the run returns with actual never assigned, and conformance_main has only a JSON null to print.

The common cause is that the output is assembled purely from what the run managed to read, and nothing puts back what it did not read. I could add a copy at each spot where something is reported, but an unknown key can occur in a case, an answer, a step, a section entry or the file itself, and each of them would need the same loop. I prefer to complete each finished outcome against the part of the file it came from, with one small helper, with_unread.

with_unread walks the members of the given object and appends those that the outcome does not hold yet. A member that the run has written always wins, so no expectation from the file can overwrite a real outcome. If the given part is not an object at all, it is returned as it stands, because there were no members to run. Parts that the run already hands back unchanged pass through without duplicates, since every one of their keys is present in the outcome.

Answers need one exception. A mapping that fails leaves no mapped answer, so "miss" then has no outcome, and its absence is the correct thing to write. If I restored the file's "miss" there, an updated file would keep an expectation that cannot be met. That is why with_unread accepts a list of keys that the run settles itself, and the answers pass kAnswerKeys: for them, only unknown members are put back. The other callers pass nothing.

That default is useful for error cases in particular. A "code" or a "message" that is given without a status and an answer has no outcome, and today it is not written. As an unread member, it now stays in the output. The same rule applies to whole cases, so a known member of a case that the run reports but does not use is also kept.

A list of the wrong type needs a different treatment, because its key is already present in the outcome and with_unread would leave it alone. The second helper, entries_or_given, makes that decision where the list is written: it returns the collected outcomes unless the file holds a member that is not an array, in which case it returns that member. An absent "cases" still comes out as an empty array, because the helper substitutes only a member that actually exists.

For the error status, I write the member as given when it exists and write nothing when it does not. A readable status such as 404 gives the same number as before, and an explicit null stays null. With "status": "404", the present lines give null and the new lines give "404". The value that was read is still what goes to error_class, so the classification is not affected.

In the page chain, a step without an answer is now pushed to the output unchanged before the loop continues. In the two-step example above, the output then holds both steps, the first one exactly as written. The page state is handled as before: the loop still moves on from the current state, because the continue stays where it is. Assigning the file to actual for an unknown provider follows the same idea, since there are no outcomes to put in place of its expectations.

I deliberately add no call to fail and remove none, so the list of failures and its order are the same for every file. For a well-formed file, the outcome already holds every member that has an outcome, each list is an array and each status is readable, so the helpers change nothing. Restored members go to the end of their object instead of to their old position. I accept that, because it only happens in parts that already have a failure, and finding the original position would need more bookkeeping than it is worth.

A test should run small files that each contain one mistake and compare the compact text of the actual output. The useful ones are a step without an answer, an error status given as a text, "answers" given as an object, an unknown key in a case and in an answer, and an unknown provider. For the unknown provider the output should equal the file. One more test should give an answer a "miss" while its mapping fails and check that "miss" stays out. A well-formed file should still come back equal to itself.

@@ -162,6 +162,34 @@
   return *member->if_array();
 }
 
+// What the output holds for a member read by array_member: the outcomes of its entries, or the
+// member itself when the file gives something other than an array. An empty array in its place
+// would be well formed, and the mistake would be gone from the output. An absent member gives the
+// outcomes, which are then empty.
+Value entries_or_given(const Value& holder, std::string_view key, Array outcomes) {
+  const Value* given = holder.get(key);
+  if (given != nullptr && !given->is_array()) return *given;
+  return Value(std::move(outcomes));
+}
+
+// Completes an outcome with the members of the given part that the run did not write, such as one
+// with an unknown key, so that a part reported as badly formed is not lost from the output. They
+// go to the end, in the order of the file; a member that the run has written is never replaced.
+// Keys in settled are the run's to decide: when it leaves one of them out, that is the outcome.
+Value with_unread(const Value& given, Value actual, Keys settled = {}) {
+  const Object* from = given.if_object();
+  // Something other than an object has no members to run, so it stays as it is.
+  if (from == nullptr) return given;
+  Object* to = actual.if_object();
+  if (to == nullptr) return actual;
+  for (const platform::json::Member& member : *from) {
+    if (to->contains(member.key)) continue;
+    if (std::find(settled.begin(), settled.end(), member.key) != settled.end()) continue;
+    to->append_new(member.key, member.value);
+  }
+  return actual;
+}
+
 // The range is checked before the cast, which would otherwise wrap: 65535 is accepted, while 65536
 // would turn into 0 and is refused. Negative, fractional or non-numeric values give none.
 std::optional<std::uint16_t> as_status(const Value* status) {
@@ -238,8 +266,12 @@
     build();
     if (spec_.get("answers") != nullptr) {
       Array answers;
-      for (const Value& answer : array_member(spec_, "answers", scope_)) answers.push_back(run_answer(answer));
-      out_.append_new("answers", Value(std::move(answers)));
+      // A known member that run_answer leaves out has no outcome, as "miss" has none after a failed
+      // mapping, so only members with unknown keys are put back.
+      for (const Value& answer : array_member(spec_, "answers", scope_)) {
+        answers.push_back(with_unread(answer, run_answer(answer), kAnswerKeys));
+      }
+      out_.append_new("answers", entries_or_given(spec_, "answers", std::move(answers)));
     }
     run_pages();
     return Value(std::move(out_));
@@ -522,13 +554,15 @@
       const Value* answer = step.get("answer");
       if (answer == nullptr) {
         scope.fail("form", "no answer");
-        // The step is left out of the output, and the next one goes on from the current state.
+        // Without an answer there is no outcome to write, so the step is handed back unchanged and
+        // keeps its place in the chain. The next one goes on from the current state.
+        out.push_back(step);
         continue;
       }
       const Value next = next_page_value(integration().next_page(kind, state, *answer));
       step_out.append_new("answer", *answer);
       step_out.append_new("next", next);
-      out.emplace_back(std::move(step_out));
+      out.push_back(with_unread(step, Value(std::move(step_out))));
       scope.compare_required("next_page", step, "next", &next);
       scope.no_marker("next_page", next);
       // The chain goes on from the state the case expects, so that each step is
@@ -548,7 +582,7 @@
     // The last step must expect something other than a further state: "end" or an error closes the
     // chain. An empty list, or a last step without "next", is reported as unfinished.
     if (last == nullptr || read_state(*last)) scope_.fail("pages", "the chain stops before the import ends");
-    out_.append_new("pages", Value(std::move(out)));
+    out_.append_new("pages", entries_or_given(spec_, "pages", std::move(out)));
   }
 
   const ProviderContext& provider_;
@@ -567,7 +601,9 @@
   const Value* body = spec.get("body");
   Object out;
   out.append_new("name", Value(name_of(spec)));
-  out.append_new("status", status ? Value(*status) : Value());
+  // Written as given and not as read: null stands for a failure without a status, so writing it
+  // for an absent or unreadable status would turn a mistake into a valid case.
+  if (const Value* given = spec.get("status")) out.append_new("status", *given);
   if (body != nullptr) out.append_new("body", *body);
   // The body goes in as a pointer, null when the case has none, so that "no answer at all" can be
   // told from a body that is JSON null.
@@ -710,8 +746,12 @@
 void run_section(const Value& file, std::string_view key, const Scope& scope, Object& out, Run run) {
   if (file.get(key) == nullptr) return;
   Array actual;
-  for (const Value& spec : array_member(file, key, scope)) actual.push_back(run(spec, scope.nested(name_of(spec))));
-  out.append_new(std::string(key), Value(std::move(actual)));
+  for (const Value& spec : array_member(file, key, scope)) {
+    // Puts back what the entry gives without an outcome, for example the code of an error case that
+    // has no answer.
+    actual.push_back(with_unread(spec, run(spec, scope.nested(name_of(spec)))));
+  }
+  out.append_new(std::string(key), entries_or_given(file, key, std::move(actual)));
 }
 
 }  // namespace
@@ -743,6 +783,9 @@
   // declarations it is held to.
   if (integration == nullptr || entry == nullptr) {
     scope.fail("provider", "not a provider of the registry");
+    // No expectation can be replaced without a provider to ask, so the file is handed back
+    // unchanged.
+    run.actual = file;
     return run;
   }
   const ProviderContext provider{provider_id, *integration, *entry};
@@ -757,9 +800,10 @@
     // A repeated name would make failure prefixes ambiguous. The case is reported and still run.
     if (std::find(names.begin(), names.end(), name) != names.end()) scope.fail(name, "a second case of this name");
     names.push_back(name);
-    actual_cases.push_back(CaseRun(provider, spec, scope.nested(name)).run());
-  }
-  out.append_new("cases", Value(std::move(actual_cases)));
+    // Puts back the members that the run reported and did not use, known or unknown.
+    actual_cases.push_back(with_unread(spec, CaseRun(provider, spec, scope.nested(name)).run()));
+  }
+  out.append_new("cases", entries_or_given(file, "cases", std::move(actual_cases)));
   run_section(file, "errors", scope, out,
               [&](const Value& spec, const Scope& at) { return run_error_case(provider, spec, at); });
   run_section(file, "connection_tests", scope, out,
@@ -770,7 +814,8 @@
   // output.
   check_coverage(provider, cases, scope);
   check_takes_no_connection(provider, scope);
-  run.actual = Value(std::move(out));
+  // A section under a misspelt key was reported and not run; it stays in the output as well.
+  run.actual = with_unread(file, Value(std::move(out)));
   return run;
 }
 
